From Python, the pixels of an Image can only be flipped as a whole. There is no way to take one frame out of a sprite sheet or to assemble an atlas from smaller images. Add `image_from_image(image, x, y, width, height)`, which returns a new Image owning a copy of that region, and `image_paste(image, source, x, y)`, which copies source into image in place, without blending. Both raise ValueError for images without pixels, compressed formats and regions not wholly inside the image; pasting also refuses differing pixel formats. The module's help should describe Images accordingly.

The module functions are `load_image_from_texture`, `image_flip_vertical`, `get_image_color` and `export_image`. Of these, only `image_flip_vertical` changes pixels, and it always works on the whole image. Nothing takes a rectangle of pixels out of an Image or puts one into another. Someone with a sprite sheet in CPU memory can read it one Color at a time through `get_image_color`, but has no function to turn those Colors back into an Image.

Two operations close that gap, and they belong together because both copy a rectangle between two pixel buffers. Cutting copies from a place in an existing image into a fresh one, and pasting copies a whole image to a place in an existing one. I name the first `image_from_image`, after raylib's ImageFromImage, just as `image_flip_vertical` follows ImageFlipVertical. The second becomes `image_paste`, because raylib's ImageDraw scales, tints and blends, while this function only copies bytes.

I could wrap raylib's own functions, but the comment on `flip_rows` already gives the reason not to: ImageFlipVertical allocates new pixels and frees the old ones, which is wrong for pixels that the Image does not own. ImageDraw may likewise convert or reallocate in some cases; I have not checked which. Copying rows in this file keeps the target's buffer where it is, so pasting into an Image that merely describes somebody else's pixels neither frees nor replaces them.

Both functions need pixels that are stored row by row with a fixed size per pixel. `flip_rows` has that test inline: a format at or above `PIXELFORMAT_COMPRESSED_DXT1_RGB`, or below `PIXELFORMAT_UNCOMPRESSED_GRAYSCALE`, raises ValueError. I move the test into `check_pixels`, which takes the verb for the message, so that three functions share one definition of what can be moved. With the verb "flip" the text is still "cannot flip an image of a compressed pixel format".

`check_pixels` also refuses an image whose `data` is null, and here flipping must not change. `flip_rows` returns true for null data or a size that is not positive before it reaches the format test, so flipping an empty Image remains a successful no-op. Cutting or pasting with an empty Image raises ValueError instead, because there is nothing to copy and a silent success would hide a mistake by the caller.

For the region I choose a strict rule: it must contain at least one pixel and lie wholly inside the image, otherwise ValueError. Clipping would be the alternative, but a clipped cut returns an Image smaller than the caller asked for, and a clipped paste loses pixels without saying so. `get_image_color` does answer a blank Color outside the image, but a single pixel has an obvious blank value, while a region of the wrong size does not.

The bounds test compares `width` with `raw.width - x` rather than `x + width` with `raw.width`. By the time the subtraction runs, `x` is known to be non-negative, and `slot_new` refuses negative sizes for native images, so the difference stays within an int. The sum could exceed the int range when both arguments are large. An `x` beyond the right edge makes the difference negative, and a positive `width` then fails the comparison as it should.

Take a 64 x 32 Image with four bytes per pixel, holding two 32 x 32 frames side by side. Today `image_from_image(sheet, 32, 0, 32, 32)` fails with AttributeError, since the module has no such function. With the new code, 32 <= 64 - 32 holds, the copy is 32 * 4 * 32 = 4096 bytes, and the first row is read from byte offset 128. The second row starts at (1 * 64 + 32) * 4 = 384. The result is a 32 x 32 Image in the same format.

If the caller asks for a width of 40 at the same position, 40 <= 32 is false and the call raises ValueError with "region of 40 x 32 pixels at (32, 0) is not inside an image of 64 x 32". The message gives the region, its position and the size of the image, which is what one needs to find a wrong frame index. Pasting uses the same check, with the size of `source` as the region.

The new Image gets one mipmap level, because only the base level is copied. It is marked as owner only after its allocation has succeeded, so if `MemAlloc` returns null, the half-made object is released while it still owns nothing, and MemoryError is raised. The size of the copy is compared with `INT_MAX` by dividing by `height`, since raylib holds byte sizes in an int. For any image that raylib itself can describe, that limit is probably never reached here.

Pasting requires equal formats. Converting would mean choosing between changing `source`, changing the target or making a temporary copy, and each of these is a surprise in a function that is meant to copy bytes. The error reports both format numbers, which are the same numbers that the `format` property returns. Since the formats then match, one pixel size is valid for both buffers, and `pixel_at` can compute each address from its own image's width.

An Image may be pasted into itself. Its own size fits only at (0, 0), so each row is copied onto itself. Two Image objects may also describe the same native pixels, because an Image need not own them. For both reasons `copy_region` uses `std::memmove`, which allows overlapping memory, whereas `std::memcpy` does not. Pasting writes the base level only, so smaller mipmap levels of the target keep their old content, and the docstring says that.

The comment at the top of the file and the module's docstring both call an Image read-only from Python. In-place flipping already strains that claim, and pasting makes it plainly misleading. What remains true is that the properties are read-only, so both texts now say that and mention the new way of making an Image. The two functions go into `module_functions` after `image_flip_vertical`, and the existing entries keep their relative order.

A test should cut a region from an Image whose pixels differ from each other, compare several of them through `get_image_color`, and check `is_owner` and the size. It should paste that piece elsewhere and confirm that the pixels just outside the target rectangle are unchanged. The refusals worth pinning are a zero width, a negative `x`, a region one pixel too wide, an empty Image on either side of a paste, and two different formats. Flipping an empty Image should still return None.

@@ -1,6 +1,7 @@
 // korvex.image.image: a raylib Image (pixels in CPU memory) with an owner flag.
-// Other modules make Images through the native table; from Python an Image is
-// read-only, and `gen_color` makes an owning one.
+// Other modules make Images through the native table; from Python an Image's
+// properties are read-only, `gen_color` and `image_from_image` make owning
+// ones, and module functions flip and paste pixels in place.
 #include "korvex/image/image.hpp"
 
 #include <algorithm>
@@ -140,6 +141,20 @@
     return image;
 }
 
+// Whether the image has pixels stored row by row, each of a fixed size, so
+// that they can be moved here; ValueError "cannot <action> an image ..." if not.
+bool check_pixels(const Image& raw, const char* action) {
+    if (raw.data == nullptr) {
+        PyErr_Format(PyExc_ValueError, "cannot %s an image without pixels", action);
+        return false;
+    }
+    if (raw.format >= PIXELFORMAT_COMPRESSED_DXT1_RGB || raw.format < PIXELFORMAT_UNCOMPRESSED_GRAYSCALE) {
+        PyErr_Format(PyExc_ValueError, "cannot %s an image of a compressed pixel format", action);
+        return false;
+    }
+    return true;
+}
+
 // Flips the rows in place. raylib's ImageFlipVertical allocates new pixels
 // and frees the old ones, which would free pixels that this Image does not
 // own (a glyph's, say) and could fail to allocate; swapping rows does
@@ -147,14 +162,73 @@
 bool flip_rows(ImageObject* image) {
     Image& raw = image->_raw;
     if (raw.data == nullptr || raw.width <= 0 || raw.height <= 0) return true;
-    if (raw.format >= PIXELFORMAT_COMPRESSED_DXT1_RGB || raw.format < PIXELFORMAT_UNCOMPRESSED_GRAYSCALE) {
-        PyErr_SetString(PyExc_ValueError, "cannot flip an image of a compressed pixel format");
-        return false;
-    }
+    if (!check_pixels(raw, "flip")) return false;
     const std::size_t row = static_cast<std::size_t>(GetPixelDataSize(raw.width, 1, raw.format));
     auto* pixels = static_cast<unsigned char*>(raw.data);
     for (int top = 0, bottom = raw.height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(pixels + top * row, pixels + (top + 1) * row, pixels + bottom * row);
+    return true;
+}
+
+// Whether a region holds at least one pixel and lies wholly inside the image;
+// ValueError if not. The subtractions cannot overflow, as x + width could.
+bool check_region(const Image& raw, int x, int y, int width, int height) {
+    if (x >= 0 && y >= 0 && width > 0 && height > 0 && width <= raw.width - x && height <= raw.height - y)
+        return true;
+    PyErr_Format(PyExc_ValueError, "region of %d x %d pixels at (%d, %d) is not inside an image of %d x %d", width,
+                 height, x, y, raw.width, raw.height);
+    return false;
+}
+
+// The address of a pixel of an image that passed check_pixels.
+unsigned char* pixel_at(const Image& raw, int x, int y) {
+    const std::size_t pixel = static_cast<std::size_t>(GetPixelDataSize(1, 1, raw.format));
+    return static_cast<unsigned char*>(raw.data) + (static_cast<std::size_t>(y) * raw.width + x) * pixel;
+}
+
+// Copies a region between two images of one format, checked by the caller.
+// The two may describe the same pixels, hence memmove.
+void copy_region(const Image& to, int to_x, int to_y, const Image& from, int from_x, int from_y, int width,
+                 int height) {
+    const std::size_t row = static_cast<std::size_t>(GetPixelDataSize(1, 1, from.format)) * width;
+    for (int line = 0; line < height; ++line)
+        std::memmove(pixel_at(to, to_x, to_y + line), pixel_at(from, from_x, from_y + line), row);
+}
+
+PyObject* cut_image(ImageObject* image, int x, int y, int width, int height) {
+    const Image& raw = image->_raw;
+    if (!check_pixels(raw, "cut") || !check_region(raw, x, y, width, height)) return nullptr;
+    // raylib computes byte sizes as int, so the copy must fit in one.
+    const long long row = static_cast<long long>(GetPixelDataSize(1, 1, raw.format)) * width;
+    if (row > INT_MAX / height) {
+        PyErr_Format(PyExc_ValueError, "region of %d x %d pixels is too large", width, height);
+        return nullptr;
+    }
+    ImageObject* self = allocate();
+    if (self == nullptr) return nullptr;
+    void* pixels = MemAlloc(static_cast<unsigned int>(row * height));
+    if (pixels == nullptr) {
+        Py_DECREF(self);
+        return PyErr_NoMemory();
+    }
+    self->_raw = Image{pixels, width, height, 1, raw.format};
+    self->is_owner = 1;
+    copy_region(self->_raw, 0, 0, raw, x, y, width, height);
+    return reinterpret_cast<PyObject*>(self);
+}
+
+// Writes into the pixels the image already has, owned or not, as flip_rows does.
+bool paste_image(ImageObject* image, ImageObject* source, int x, int y) {
+    const Image& to = image->_raw;
+    const Image& from = source->_raw;
+    if (!check_pixels(from, "paste") || !check_pixels(to, "paste into")) return false;
+    if (from.format != to.format) {
+        PyErr_Format(PyExc_ValueError, "cannot paste an image of pixel format %d into one of pixel format %d",
+                     from.format, to.format);
+        return false;
+    }
+    if (!check_region(to, x, y, from.width, from.height)) return false;
+    copy_region(to, x, y, from, 0, 0, from.width, from.height);
     return true;
 }
 
@@ -184,6 +258,19 @@
 constexpr auto image_flip_vertical = korvex::function(
     signature("image_flip_vertical", "image"), flip_rows,
     "Turns an Image upside down, in place; returns None.\n\nValueError for compressed pixel formats.", an_image);
+constexpr auto image_from_image = korvex::function(
+    signature("image_from_image", "image", "x", "y", "width", "height"), cut_image,
+    "Returns a new Image of the width by height region at x, y of an Image.\n\n"
+    "The new Image owns its pixels, a copy in the same format without further mipmaps. ValueError when the "
+    "region is empty or not wholly inside the image, for an Image without pixels and for compressed formats.",
+    an_image, korvex::anything, korvex::anything, korvex::anything, korvex::anything);
+constexpr auto image_paste = korvex::function(
+    signature("image_paste", "image", "source", "x", "y"), paste_image,
+    "Copies the pixels of source into an Image at x, y, in place; returns None.\n\n"
+    "Pixels are replaced, not blended, and further mipmaps stay as they are. ValueError when source does not "
+    "fit wholly inside the image, when the pixel formats differ or are compressed, and for an Image without "
+    "pixels.",
+    an_image, an_image, korvex::anything, korvex::anything);
 constexpr auto get_image_color = korvex::function(
     signature("get_image_color", "image", "x", "y"), pixel_color,
     "Returns the Color of the pixel at x, y of an Image.\n\n"
@@ -197,7 +284,8 @@
     an_image, korvex::anything);
 
 auto module_functions =
-    korvex::method_table<load_image_from_texture, image_flip_vertical, get_image_color, export_image>();
+    korvex::method_table<load_image_from_texture, image_flip_vertical, image_from_image, image_paste,
+                         get_image_color, export_image>();
 
 PyTypeObject image_type = korvex::static_type<ImageObject>({
     .name = "korvex.image.image.Image",
@@ -216,6 +304,6 @@
 
 KORVEX_MODULE(image, exec_image,
               "Image, a raylib image held in CPU memory.\n\n"
-              "Image(): a raylib Image: pixels in CPU memory, read-only from Python.\n\n"
-              "Image() is empty (no pixels); Image.gen_color makes one with pixels, and other modules make "
-              "them natively. Pickling is refused.")
+              "Image(): a raylib Image: pixels in CPU memory, its properties read-only from Python.\n\n"
+              "Image() is empty (no pixels); Image.gen_color makes one with pixels, image_from_image cuts one "
+              "out of another, and other modules make them natively. Pickling is refused.")
